When a file transfer is cancelled, a host written in C only finds out if its core polls for it. A core that polls late, or never, can still report the finished upload, and the message then goes out although the customer cancelled it. A cancelled download still hands over its path in the same way. Make a cancelled transfer that the core completes anyway end as a failure with code -1, with no progress reported after the cancel. An upload whose host is gone should also read as cancelled and stop reporting progress, so the core can stop sending bytes.

A transfer behind the C API is a `quor_cs_transfer`: a shared cancel flag, a progress block, and the two closures `done` and `failed`. The flag is read in one place only, `quor_cs_transfer_cancelled`, and that runs only when the C core asks. The functions that the core calls to report on a transfer or end it do not look at the flag. Whether a cancel takes effect therefore depends on how diligently each core polls.

The upload shows why this matters. `quor_cs_transfer_uploaded` checks only that the URL is neither NULL nor empty, and then runs `done`. In `sendFileMessage` that closure sets the URL on the content and calls the host's `sendMessage`. A cancel that arrives after the core's last poll, for example while the server is answering the final chunk, is ignored, and the customer's file reaches the desk.

That contradicts what the rest of the program promises. The C header says that cancelling a file stops the upload and that it ends failed, and the core client interface says that the upload stops when `cancel` is set and that the error closure runs. The window cannot be closed by polling more often, because some time always passes between the last poll and the completing call. The check has to happen when the result comes in.

There is a second case in which the result is of no use. The upload's `done` closure holds the host weakly, and when the host is gone it reports -1, because nobody can send the message any more. The core is not told this beforehand: `quor_cs_transfer_cancelled` returns 0 as long as the flag is clear. The core may go on uploading a large file only to have the result thrown away at the end.

Both cases come down to one question, namely whether anyone still wants the result. I put that question on the transfer itself as `wanted()`, which is false when the flag is set or when the sending host has expired. `report()` and `finish()` use it, and the exported functions become thin wrappers around them. The answer that the core gets when it polls and the decision made when it finishes then cannot disagree.

The host reference becomes an optional weak pointer named `sender`. An upload fills it with the same weak reference that its closure already captures. A download passes `std::nullopt`, because its closure only hands the path to the caller and needs no host. The optional keeps "needs no host" apart from "the host is gone": a plain empty `weak_ptr` also counts as expired, so without the optional every download would look orphaned.

An alternative is to test the flag inside the `done` closure of `sendFileMessage`. That would stop the message, but it would leave downloads and progress as they are, and it would need a captured copy of the flag beside the one that the transfer holds. Another alternative is to refuse the transfer before `upload_file` is called when the flag is already set. I leave that out, because the core can answer such a transfer itself with its own error code, and a check at the start does nothing for a cancel that comes later.

The code for a transfer that is completed although nobody wants it is -1. `quor_cs_transfer_uploaded` already reports -1 for a missing URL, and the closure reports it for a missing host, so callers meet no new value. A core that notices the cancel and calls `quor_cs_transfer_failed` keeps its own code, since that function does not change. The test kit works this way: it polls and fails the transfer with 41001, and that number still reaches the error closure.

Take an upload whose flag is set just before the core calls `quor_cs_transfer_uploaded` with a non-empty URL. Under the present lines the URL passes the check, `done` runs, and the message is sent. Under the new lines `finish()` finds the URL usable, but `wanted()` is false, so `failed(-1)` runs and the error closure receives -1 and 0. With the flag clear and the host alive, the same call still reaches `done` and sends the message as today.

Now take an upload with a clear flag whose host has been destroyed. Today `quor_cs_transfer_cancelled` returns 0, and a progress report of 4096 out of 8192 bytes still reaches the progress block. With the change the poll returns 1 and that report is dropped. If the core finishes anyway, the outcome is -1, as it is now. If the core stops because of the poll and fails the transfer, the caller sees the core's own code instead of -1, which is a visible but reasonable difference.

A cancelled download deserves a separate thought, because its file may already be saved when the core reports it. I still end it as a failure with an empty path: whoever cancelled does not expect a file to open. I do not delete the file, because it belongs to the core's cache and only the core knows whether something else uses it. A later download of the same file can probably be served from there.

The checks are safe from any thread. The flag is atomic, and `expired()` on a weak pointer that nobody modifies may be called concurrently with the host being released. A small race remains for the host: it can go away between `wanted()` and the `lock()` in the closure. The closure therefore keeps its own null check and its -1. A cancel that comes after `finish()` has decided is simply too late, because the message is then already on its way.

Ownership stays the same. The transfer is still a raw allocation that the core must end exactly once, and the completing call still deletes it after the guarded block, whichever closure ran. Only the order in `sendFileMessage` changes: the weak reference has to exist before the transfer is constructed, so it moves up. A NULL transfer is still ignored by the progress function, and the query still returns 0 for it.

A test should install a host whose `upload_file` only keeps the transfer, set the flag, and then call `quor_cs_transfer_uploaded` with a URL. It should check that `send` is not called and that the error closure runs once with -1. A second case does the same for a download and expects an empty path with -1. A third reports progress before and after the cancel and expects only the first report. A last one uninstalls the host during an upload and expects the poll to change from 0 to 1, provided that nothing else still holds the host.

@@ -10,16 +10,49 @@
   std::shared_ptr<quor::QuorPendingSend> pending;
 };
 
-// A file's upload (then its message's send) or download, as the C host sees it.
+// A file's upload (then its message's send) or download, as the C host sees it. The C core moves
+// the bytes; whether the result is still wanted is decided here, so that a core that polls
+// quor_cs_transfer_cancelled late, or never, cannot complete a transfer that was given up.
 struct quor_cs_transfer {
-  // Shared with whoever asked for the transfer; the C core polls it through
-  // quor_cs_transfer_cancelled.
+  // Shared with whoever asked for the transfer, who sets it to give the transfer up. May be null:
+  // such a transfer cannot be cancelled.
   std::shared_ptr<const std::atomic<bool>> cancel;
   quor::KXCoreClient::ProgressBlock progress;
   // Filled in after construction by sendFileMessage or downloadFile. quor_cs_transfer_uploaded or
   // _downloaded runs it with the URL or local path.
   std::function<void(const std::string& urlOrPath)> done;
   std::function<void(int64_t errorCode)> failed;
+  // An upload's host, which sends the message once the file is up. Absent for a download, whose
+  // result needs no host; an empty weak_ptr would read as a host that is gone.
+  std::optional<std::weak_ptr<quor::QuorHostBase>> sender;
+
+  // Whoever asked for the transfer gave it up.
+  bool cancelled() const { return cancel && cancel->load(); }
+
+  // The host that would send the uploaded file's message is gone.
+  bool orphaned() const { return sender && sender->expired(); }
+
+  // Whether the result is still of use to anyone. Once false it stays false, unless the owner of
+  // the cancel flag clears it again. Callable from any thread.
+  bool wanted() const { return !cancelled() && !orphaned(); }
+
+  // Passes a progress report on. It is dropped when there is no progress block, and when the
+  // result is no longer wanted.
+  void report(uint64_t bytesDone, uint64_t bytesTotal) const {
+    if (progress && wanted()) progress(bytesDone, bytesTotal);
+  }
+
+  // Ends the transfer with the URL or local path that the C core reports. Without a usable text,
+  // or when the result is no longer wanted, the transfer ends as failed with code -1: a cancelled
+  // upload sends no message, and a cancelled download hands over no path.
+  void finish(const char* urlOrPath) const {
+    const bool usable = urlOrPath && *urlOrPath;
+    if (usable && wanted()) {
+      done(urlOrPath);
+    } else {
+      failed(-1);
+    }
+  }
 };
 
 namespace quor::capi {
@@ -121,12 +154,15 @@
     if (!f_.upload_file || !content)
       return KXCoreClient::sendFileMessage(conversationType, targetId, content, cancel, progress,
                                            success, error);
+    // A weak reference, so a pending upload does not keep the host alive. The transfer holds it
+    // too: once the host is gone, the core's poll tells it to stop, as after a cancel.
+    std::weak_ptr<QuorHostBase> weak = weak_from_this();
     // A raw allocation handed to the C core. The core must end it with exactly one call to
     // quor_cs_transfer_uploaded, _downloaded or _failed, each of which deletes it.
-    auto* transfer = new quor_cs_transfer{std::move(cancel), std::move(progress), nullptr, nullptr};
-    // A weak reference, so a pending upload does not keep the host alive. If the host is gone when
-    // the upload ends, error gets code -1.
-    std::weak_ptr<QuorHostBase> weak = weak_from_this();
+    auto* transfer = new quor_cs_transfer{std::move(cancel), std::move(progress), nullptr, nullptr,
+                                          weak};
+    // Runs only for an upload that was still wanted when the core finished it. The host can still
+    // go between that check and the lock; error then gets code -1.
     transfer->done = [weak, conversationType, targetId, content, success,
                       error](const std::string& url) {
       auto host = weak.lock();
@@ -151,9 +187,12 @@
                     DownloadBlock done) override {
     if (!f_.download_file || !content)
       return KXCoreClient::downloadFile(content, cancel, progress, done);
-    auto* transfer = new quor_cs_transfer{std::move(cancel), std::move(progress), nullptr, nullptr};
-    // A download has no second step: the path goes to done with code 0, and a failure gives an
-    // empty path and the core's code.
+    // No sender: the path goes straight to the caller, whether or not the host is still there.
+    auto* transfer = new quor_cs_transfer{std::move(cancel), std::move(progress), nullptr, nullptr,
+                                          std::nullopt};
+    // A download has no second step: the path goes to done with code 0. A failure gives an empty
+    // path and the core's code, or -1 when the core completed a download that was cancelled. The
+    // file itself is then left to the core, whose cache it is in.
     transfer->done = [done](const std::string& path) {
       if (done) done(path, 0);
     };
@@ -255,6 +294,8 @@
     return QUOR_CS_OK;
   });
   quor::capi::releaseHost(host);
+  // Uploads still running hold the host weakly: once its last owner lets go,
+  // quor_cs_transfer_cancelled returns 1 for them and the core can stop.
   delete host;
 }
 
@@ -325,28 +366,26 @@
 }
 
 void quor_cs_transfer_progress(quor_cs_transfer* transfer, uint64_t done, uint64_t total) {
-  // Without a progress block the report is dropped.
-  if (!transfer || !transfer->progress) return;
+  // The transfer itself drops a report that nobody asked for or that comes after a cancel.
+  if (!transfer) return;
   quor::capi::guarded([&] {
-    transfer->progress(done, total);
+    transfer->report(done, total);
     return QUOR_CS_OK;
   });
 }
 
 int quor_cs_transfer_cancelled(const quor_cs_transfer* transfer) {
-  // Returns 0 for a NULL transfer or one with no cancel flag.
-  return transfer && transfer->cancel && transfer->cancel->load() ? 1 : 0;
+  // Returns 1 when the core should stop: the transfer was cancelled, or it is an upload whose host
+  // is gone. Returns 0 for a NULL transfer. A missing cancel flag counts as not cancelled.
+  return transfer && !transfer->wanted() ? 1 : 0;
 }
 
 void quor_cs_transfer_uploaded(quor_cs_transfer* transfer, const char* url) {
   if (!transfer) return;
   quor::capi::guarded([&] {
-    // A NULL or empty URL counts as a failure with code -1.
-    if (url && *url) {
-      transfer->done(url);
-    } else {
-      transfer->failed(-1);
-    }
+    // A NULL or empty URL counts as a failure with code -1, and so does any URL of an upload that
+    // was cancelled meanwhile or whose host is gone.
+    transfer->finish(url);
     return QUOR_CS_OK;
   });
   // The transfer is deleted after either branch, so each transfer takes exactly one completing
@@ -355,7 +394,8 @@
 }
 
 void quor_cs_transfer_downloaded(quor_cs_transfer* transfer, const char* path) {
-  // Downloads finish the same way: done receives the path, and an empty path fails with -1.
+  // Downloads finish the same way: done receives the path, and an empty path or a cancelled
+  // download fails with -1.
   quor_cs_transfer_uploaded(transfer, path);
 }
 
